The identity table tests leave part of the lookup contract unchecked. Known pairs are decoded only with the vertical flag starting false, so a lookup that wrongly clears a flag already set would pass. Known pairs are also never decoded without the flag, and unknown pairs are never decoded with a flag that starts false. Correction indexes are checked for a short sample of pairs, although every other pair is said to follow its sensor positions. Please cover these cases for the pairs already in the tables, so that a regression in one device's entry is caught.

The declaration of `DecodificaLsbMsb` makes a precise promise about `verticale`: a vertical variant sets it to true, and otherwise it is left as it was. The loop over the known pairs resets `verticale` to false for each row and then expects it to equal whether the name ends in " VERT.". That proves the flag gets set when it should. It proves nothing about the flag being left alone, because from a false start "left as it was" and "set to false" look identical.

Take a known pair whose name has no suffix. Today the test passes in false and expects false back. An implementation that assigned the flag on every call, true for vertical variants and false for the rest, would pass that check on every row. A caller that passes true with the same pair would then get false back, which contradicts the declaration. If the loop starts from true and expects true afterwards, that implementation fails on the first known pair without the suffix.

I put the true start in its own test, `KnownPairNeverClearsVertical`, instead of decoding twice inside `ModelNames`. The two starting values answer different questions, and a failure under the new test name says directly that the flag was cleared. Starting from true cannot show that a vertical variant sets the flag, so `ModelNames` keeps its false start and both loops are needed. The comment in `ModelNames` gains a pointer to the other test, so a reader knows where the second starting value is handled.

The overload without the flag is a separate gap. It is called only with the unknown pairs 0x22, 0x34 and 0x00, 0xFF, where the result is the two bytes in hex. No known pair goes through it, so a mistake there that affected only real model names, such as losing the suffix, would go unnoticed. One loop over `kModels` that compares the result with `row.name` closes this. It needs no new expected values, because the declaration gives both overloads the same description.

Unknown pairs have the mirror image of the flag problem. The existing check passes true with 0x26, 0x0A and expects true afterwards, so an unknown pair that wrongly set the flag would pass. I reuse the same variable, reset it to false, and decode 0x22, 0x34, which must give "MSB 0x22, LSB 0x34" and leave the flag false. This pair is a good choice because its high byte is shared with the vertical variant 0x22, 0x31, so an implementation that judged verticality by ranges of the low byte would be most likely to slip there.

The larger gap is in the correction indexes. `kCorrectionSlots` has eight rows: four for pairs with their own slots, and four below the comment saying that every other pair follows the sensor positions. `CorrectionSlots` runs over just those eight. The general rule therefore stands as a comment backed by four samples, and a wrong correction index for any other pair in `kSensorPositions` passes.

I could copy the missing rows into `kCorrectionSlots`, but that would duplicate the sensor table and turn the rule into two lists that have to be kept equal by hand. Deriving the expectation states the rule itself: for each row of `kSensorPositions` that `kCorrectionSlots` does not list, the correction lookup must return the same indexes. The existing `expectSlots` helper already takes the lookup as a parameter, so I can hand it `DecodificaLsbMsb_IndiceCorrezione` together with a sensor row.

Two pairs show the effect. For 0x22, 0x98 the correction lookup is not checked at all today; the new loop finds no row for it in `kCorrectionSlots` and expects humidity at 1 and temperature at 0. For 0x25, 0x01 there is a row of its own, -1, -1, 0, so `hasCorrectionRow` returns true and the new loop skips it. That skip is essential, because this pair is one of those whose slots differ from its sensor positions, and comparing it with the sensor row would be wrong.

Skipping rows carries its own risk: a mistyped pair in `kCorrectionSlots` would match nothing, and a loop that checked too few rows would still look green. I therefore count the rows that are checked and expect the size of `kSensorPositions` minus the size of `kCorrectionSlots`. This holds as long as every pair with a correction row also has a sensor row and no pair appears twice. Someone who later adds a correction row for a new device must add its sensor row as well, which seems a reasonable demand, and the comment beside the count explains it.

No existing check changes, and the new expectations come from tables and rules that are already written down. The one assumption I rely on is that the comment about every other pair is accurate for the pairs outside the sample. It is worded without exceptions, so it probably is, and if a pair did deviate, it would belong in `kCorrectionSlots` with its own row. `std::size` needs no further include, since `<string>` provides it and the lookup header already includes `<string>`.

@@ -41,10 +41,27 @@
 TEST(IdentityTables, ModelNames) {
     for (const ModelRow& row : kModels) {
         // verticale starts false for each row, so it must end true exactly for names ending in "
-        // VERT.", such as the pair 0x22, 0x31.
+        // VERT.", such as the pair 0x22, 0x31. KnownPairNeverClearsVertical starts it true.
         bool verticale = false;
         EXPECT_EQ(dt::DecodificaLsbMsb(row.msb, row.lsb, verticale), row.name) << row.msb << "," << row.lsb;
         EXPECT_EQ(verticale, std::string(row.name).ends_with(" VERT.")) << row.name;
+    }
+}
+
+// A vertical variant sets the flag and every other known pair leaves it as it was, so a flag that
+// is already true must still be true after any row.
+TEST(IdentityTables, KnownPairNeverClearsVertical) {
+    for (const ModelRow& row : kModels) {
+        bool verticale = true;
+        EXPECT_EQ(dt::DecodificaLsbMsb(row.msb, row.lsb, verticale), row.name) << row.msb << "," << row.lsb;
+        EXPECT_TRUE(verticale) << row.name;
+    }
+}
+
+// Leaving the flag out must not change the name; a vertical variant keeps its suffix.
+TEST(IdentityTables, ModelNamesWithoutTheFlag) {
+    for (const ModelRow& row : kModels) {
+        EXPECT_EQ(dt::DecodificaLsbMsb(row.msb, row.lsb), row.name) << row.msb << "," << row.lsb;
     }
 }
 
@@ -54,6 +71,11 @@
     bool verticale = true;
     EXPECT_EQ(dt::DecodificaLsbMsb(0x26, 0x0A, verticale), "MSB 0x26, LSB 0x0A");
     EXPECT_TRUE(verticale);
+    // A flag that starts false stays false too, even for a pair that shares its high byte with
+    // vertical variants such as 0x22, 0x31.
+    verticale = false;
+    EXPECT_EQ(dt::DecodificaLsbMsb(0x22, 0x34, verticale), "MSB 0x22, LSB 0x34");
+    EXPECT_FALSE(verticale);
     // The flag argument can be left out.
     EXPECT_EQ(dt::DecodificaLsbMsb(0x22, 0x34), "MSB 0x22, LSB 0x34");
     EXPECT_EQ(dt::DecodificaLsbMsb(0x00, 0xFF), "MSB 0x00, LSB 0xFF");
@@ -85,7 +107,8 @@
 // kSensorPositions.
 constexpr SlotRow kCorrectionSlots[] = {
     {0x25, 0x00, -1, -1, 0}, {0x25, 0x01, -1, -1, 0}, {0x25, 0x02, 1, -1, 0}, {0x25, 0x03, 1, -1, -1},
-    // Every other pair follows the sensor positions.
+    // Every other pair follows the sensor positions. These rows are a written-out sample;
+    // CorrectionSlotsFollowSensorPositions checks the pairs of kSensorPositions not listed here.
     {0x25, 0x04, -1, -1, 0}, {0x25, 0x06, 4, -1, -1}, {0x22, 0x32, -1, 1, 0}, {0x21, 0x30, -1, -1, -1},
 };
 
@@ -110,4 +133,27 @@
     for (const SlotRow& row : kCorrectionSlots) expectSlots(dt::DecodificaLsbMsb_IndiceCorrezione, row);
 }
 
+// Whether kCorrectionSlots has a row of its own for the pair.
+bool hasCorrectionRow(const SlotRow& pair) {
+    for (const SlotRow& row : kCorrectionSlots) {
+        if (row.msb == pair.msb && row.lsb == pair.lsb) return true;
+    }
+    return false;
+}
+
+// A pair that kCorrectionSlots does not list has its correction slots at its sensor positions. For
+// example, 0x22, 0x98 has humidity 1 and temperature 0 in both lookups, and a pair without sensors
+// has no correction slot either.
+TEST(IdentityTables, CorrectionSlotsFollowSensorPositions) {
+    std::size_t followed = 0;
+    for (const SlotRow& row : kSensorPositions) {
+        if (hasCorrectionRow(row)) continue;
+        expectSlots(dt::DecodificaLsbMsb_IndiceCorrezione, row);
+        ++followed;
+    }
+    // Each pair of kCorrectionSlots also has a row in kSensorPositions, so exactly the remaining
+    // rows are checked. A mistyped or repeated pair in kCorrectionSlots breaks this count.
+    EXPECT_EQ(followed, std::size(kSensorPositions) - std::size(kCorrectionSlots));
+}
+
 } // namespace
